TranslatorRouter states the same engine handling more than once. Closing the pair engine is written out in open() and again in release(), both engine loads carry their own try/catch with matching log texts, and multiDir() and modelDir() repeat the installed check. The state lock is recursive only because resetForTesting() calls release() while holding it. Please state each of these rules in one place and let an ordinary mutex suffice, so that a later change to closing or loading cannot miss a copy. Results, log texts, failure texts and the order of steps must stay as they are.

The state struct holds the pair engine together with openPair, the multilingual engine together with multiTried, and the last failure text. Some of these fields only make sense in step: openPair names the engine that is open, so the two have to be cleared together. Nothing in the struct says so today. Each function that closes something has to know which fields belong together, and that knowledge is spread over open() and release().

Closing the pair engine is the clearest copy. When open() switches pairs it calls close(), resets engine and resets openPair. release() performs the same three steps, followed by the matching ones for the multilingual engine. The reason for the explicit close(), namely that a caller may still hold the shared_ptr, is written only in release(), although it applies equally to the switch in open(). Someone who changes one copy has no hint that the other exists.

Loading is the second copy. open() and multilingual() each wrap an engine's static open() in a try block, log a line ending in " ready" on success, and log one containing " unavailable: " and e.what() on failure. The engine type and the name at the front of the message differ. There is one real difference beyond those: the pair path also stores e.what() in s.failure, while the multilingual path does not.

The third copy is the folder check. multiDir() and modelDir() both append a name to mtRoot(), look for encoder_model.onnx with a non-throwing fs::exists, and return either the folder or nullopt. Only the last path component differs, "multi" in one and *key in the other. modelDir() also rejects a key that is not plain before it builds any path, and that test has to stay in front of the shared part.

The lock is awkward for a related reason. Its comment explains that it is recursive because resetForTesting() calls release() while holding it, and release() takes it again. So the mutex type in production code is chosen by a helper for tests. Once the closing steps are available without taking the lock, both functions can lock once and call them, and std::mutex is enough.

I put the closing steps into State itself as closePair() and closeAll(), because they keep State's own fields consistent. Both expect the caller to hold the lock, and the comment above them says so. closeAll() calls closePair() first and then closes and resets the multilingual engine and clears multiTried, which is the order release() uses now. The reason for closing explicitly moves there too, where it covers the switch as well as the release.

An alternative is to let open() call release() when it switches pairs. That would be shorter still, but wrong: it would also close the multilingual engine and clear multiTried, so switching from one pair to another would throw away a loaded model that has nothing to do with the switch. Keeping closePair() separate from closeAll() preserves that distinction.

For loading I use a small function template, loadEngine, parameterised on the engine type. TranslatorEngine and NllbEngine share no base class, but both offer a static open() taking a folder and a thread count and returning a shared_ptr, so a template fits without touching either class. It takes the name that starts both log lines, and an optional pointer to the place where the failure text goes. The pair path passes &s.failure. The multilingual path passes nothing, because failureReason() is meant to describe pair engines, and a comment at that call says so.

Take a switch from "en-de" to "en-fr" where the folder of "en-fr" exists but its engine fails to open with some text X. The present lines log "switching translator en-de -> en-fr", close the old engine, clear both fields, log the thread count, store X in s.failure, log "translator[en-fr] unavailable: X" and return null. With the new lines the switching message is still logged first, since it needs the old openPair, and then closePair() runs. loadEngine stores X, logs the same text and returns null, so s.engine is null and openPair stays empty.

If the load of "en-fr" succeeds instead, both forms log "translator[en-fr] ready" and return the new engine. The new lines set openPair only when s.engine is non-null, which keeps the pair of fields in step. On the very first load no engine is open, so no switching message appears, and closePair() merely resets fields that are already empty. That is why it can be called without a condition while the log line keeps its own.

The multilingual engine behaves in the same way. A failure with text X is logged as "multilingual translator unavailable: X", s.multi stays null and is returned, and s.failure is left alone. A success logs "multilingual translator ready". The name passed in is "multilingual translator", so the assembled messages match the present literals character for character.

Going from a recursive mutex to a plain one is the part that deserves care, because any hidden re-entry would now deadlock. The present comment names resetForTesting() as the one reason for the recursion, and that path no longer goes through release(). The engines' open() and close() and LinkLog run while the lock is held, but they sit below the router and probably never call back into it; that is worth a check before this goes in. Lock order is unaffected, since the engines are still closed under the router's lock.

One comment needs mending. In open() it says that if the load throws, no engine is open and the next call tries again. After the change the exception is caught inside loadEngine and open() only sees a null pointer, so the comment has to speak of a load that fails. The statement that the failure text is kept moves from release() to closeAll(), and it matters there, because resetForTesting() clears that text itself right afterwards.

No public signature changes, so the callers that warm up multilingual() and the tests that use available(), modelDir() and failureReason() keep compiling and get the same answers. Tests should pin down that resetForTesting() returns and leaves failureReason() empty, which also guards against a self-deadlock. They should also check that release() keeps the failure text, that a multilingual folder installed after a failed attempt is picked up after release(), and that a broken multilingual folder leaves failureReason() unchanged. The last check protects the one difference between the two load paths.

@@ -27,14 +27,28 @@
 namespace {
 
 struct State {
-  // Recursive because resetForTesting() calls release() while it holds the lock, and release()
-  // takes it again.
-  std::recursive_mutex lock;
+  std::mutex lock;
   std::shared_ptr<TranslatorEngine> engine;
   std::optional<std::string> openPair;
   std::optional<std::string> failure;
   std::shared_ptr<NllbEngine> multi;
   bool multiTried = false;
+
+  // Both functions below run with the lock held by their caller. Someone may still hold the
+  // shared_ptr of an engine, so it is closed explicitly and not left to its last owner.
+  void closePair() {
+    if (engine) engine->close();
+    engine.reset();
+    openPair.reset();
+  }
+
+  // Closes both engines and lets the multilingual one be tried again. The failure text is kept.
+  void closeAll() {
+    closePair();
+    if (multi) multi->close();
+    multi.reset();
+    multiTried = false;
+  }
 };
 
 State& state() {
@@ -58,6 +72,29 @@
 
 std::string orNil(const std::optional<std::string>& code) {
   return code.value_or("nil");
+}
+
+// The folder `name` under mt when a model is installed there, which its encoder file tells.
+std::optional<fs::path> installedDir(const std::string& name) {
+  fs::path dir = TranslatorRouter::mtRoot() / name;
+  std::error_code ec;
+  return fs::exists(dir / "encoder_model.onnx", ec) ? std::optional<fs::path>(dir) : std::nullopt;
+}
+
+// Opens the engine of a folder and logs the outcome, `name` first. Null when the engine cannot be
+// opened; the reason then also goes to `failure` when that is given.
+template <class Engine>
+std::shared_ptr<Engine> loadEngine(const std::string& name, const fs::path& dir, std::int64_t threads,
+                                   std::optional<std::string>* failure = nullptr) {
+  try {
+    std::shared_ptr<Engine> engine = Engine::open(dir, threads);
+    LinkLog::note(TranslatorRouter::TAG, name + " ready");
+    return engine;
+  } catch (const std::exception& e) {
+    if (failure) *failure = e.what();
+    LinkLog::error(TranslatorRouter::TAG, name + " unavailable: " + e.what());
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -100,25 +137,14 @@
     return nullptr;
   }
   // The old engine is closed before the new one loads, so the router does not keep two pair
-  // engines open. If the load then throws, none is open and the next call tries again.
-  if (s.engine) {
-    LinkLog::note(TAG, "switching translator " + orNil(s.openPair) + " -> " + *key);
-    s.engine->close();
-    s.engine.reset();
-    s.openPair.reset();
-  }
+  // engines open. If the load then fails, none is open and the next call tries again.
+  if (s.engine) LinkLog::note(TAG, "switching translator " + orNil(s.openPair) + " -> " + *key);
+  s.closePair();
   const std::int64_t threads = pairThreads();
   LinkLog::note(TAG, "translator intra-op threads: " + std::to_string(threads));
-  try {
-    s.engine = TranslatorEngine::open(*dir, threads);
-    s.openPair = key;
-    LinkLog::note(TAG, "translator[" + *key + "] ready");
-    return s.engine;
-  } catch (const std::exception& e) {
-    s.failure = e.what();
-    LinkLog::error(TAG, "translator[" + *key + "] unavailable: " + e.what());
-    return nullptr;
-  }
+  s.engine = loadEngine<TranslatorEngine>("translator[" + *key + "]", *dir, threads, &s.failure);
+  if (s.engine) s.openPair = key;
+  return s.engine;
 }
 
 std::shared_ptr<NllbEngine> TranslatorRouter::multilingual() {
@@ -133,26 +159,15 @@
   if (!dir) return nullptr;
   // Between 2 and 6 threads: 1 usable processor gives 2, 4 give 4 and 8 give 6.
   const std::int64_t threads = std::max(2, std::min(6, DeviceFacts::usableProcessorCount()));
-  try {
-    s.multi = NllbEngine::open(*dir, threads);
-    LinkLog::note(TAG, "multilingual translator ready");
-  } catch (const std::exception& e) {
-    LinkLog::error(TAG, std::string("multilingual translator unavailable: ") + e.what());
-  }
+  // A failure here is only logged: failureReason() speaks of pair engines.
+  s.multi = loadEngine<NllbEngine>("multilingual translator", *dir, threads);
   return s.multi;
 }
 
 void TranslatorRouter::release() {
   State& s = state();
   std::lock_guard guard(s.lock);
-  // A caller may still hold the shared_ptr, so the engine is closed explicitly and not left to its
-  // last owner. The failure text is kept.
-  if (s.engine) s.engine->close();
-  s.engine.reset();
-  s.openPair.reset();
-  if (s.multi) s.multi->close();
-  s.multi.reset();
-  s.multiTried = false;
+  s.closeAll();
 }
 
 bool TranslatorRouter::available(const std::optional<std::string>& src, const std::optional<std::string>& dst) {
@@ -170,17 +185,13 @@
 }
 
 std::optional<fs::path> TranslatorRouter::multiDir() {
-  fs::path dir = mtRoot() / "multi";
-  std::error_code ec;
-  return fs::exists(dir / "encoder_model.onnx", ec) ? std::optional<fs::path>(dir) : std::nullopt;
+  return installedDir("multi");
 }
 
 std::optional<fs::path> TranslatorRouter::modelDir(const std::optional<std::string>& key) {
   // Only a plain key becomes part of a path: no separators, no "..", nothing outside mt.
   if (!key || !isPlainKey(*key)) return std::nullopt;
-  fs::path dir = mtRoot() / *key;
-  std::error_code ec;
-  return fs::exists(dir / "encoder_model.onnx", ec) ? std::optional<fs::path>(dir) : std::nullopt;
+  return installedDir(*key);
 }
 
 std::optional<std::int64_t> TranslatorRouter::parseThreads(std::string_view text) {
@@ -225,7 +236,7 @@
 void TranslatorRouter::resetForTesting() {
   State& s = state();
   std::lock_guard guard(s.lock);
-  release();
+  s.closeAll();
   s.failure.reset();
 }
 
